The rule table promises that a profile's rules come back as distinct reported ids, in sequence order, each with its declaration and its entry. The report-totals test puts those ids into a set, which hides repeats and order, and it never looks at the entry. A rule listed out of order, or paired with the wrong entry, would go unnoticed. For every profile, the test should require that each id is listed once, follows the sequence, and comes with the first entry that declares it and with one of that entry's own declarations.

`RuleTable::rules` returns `ProfileRule` records with three members: the reported `id`, a pointer to the `RuleId` declaration, and a pointer to the `RuleEntry`. Its comment promises distinct ids in sequence order, each with its declaration and its entry. The loop in the totals test begins with `ids.insert(rule.id)` and ignores the result, then goes on to the text of `rule.rule`. It does not use `rule.entry`, and a `std::set` cannot say in which order the ids arrived or whether one arrived twice.

Two inputs show the gap. Suppose a listing gives a rule from an entry at step 4 before a rule from an entry at step 2. Today both ids land in the set, and the set is the same as for the correct order. With the order check, `EXPECT_LE` compares step 4 with step 2 and fails, naming the rule. Now suppose an id is listed twice. Today the second `insert` returns false and nobody reads it, whereas the new expectation reads that value and reports the id as listed twice. A comparison of totals may catch such a repeat as well, but that depends on how the total is computed, and it would not name the id.

The entry needs more than a null check. An id may be declared by several entries when all of them mark it as shared, and the header says that the first entry's declaration describes it. So I walk `sequence(p)` and record, for each reported id, the first entry that declares it under the profile. `emplace` suits this because it leaves an existing key alone. The listed `rule.entry` must then be that same pointer. If two entries share an id and the listing names the second, the present lines accept it and the new ones do not.

The declaration also has to belong to that entry. Asking only whether the entry declares an id with the same name is too weak for shared ids, because the other entry's `RuleId` carries the same name, possibly with different wording. I therefore compare addresses: `rule.rule` must point at an element of `rule.entry->ids`. This relies on the table storing pointers into its own entries, which it very probably does, since `ProfileRule` holds raw pointers and the table disables copying for that reason. A separate check requires that remapping the declaration's local id gives the reported one, so `PDFA1B-X-001` has to appear as `PDFA2B-X-001` under PDF/A-2b.

For the order I compare the places of neighbouring rules with `<=` instead of `<`. One entry can contribute several ids, and all of them have the same place, so a strict comparison would reject a correct listing. The uniqueness test compares neighbouring entries rather than rules, so its strict `EXPECT_LT` remains right there. `SequencePlace` orders by step and then by part, so entries that split one step are covered too.

The order check needs the place that applies to a profile: `pdfua` for `PdfUa1` and `pdfa` otherwise. That choice is already written in `in_family_sequence` and twice more in the uniqueness test, and I do not want a fourth copy. I turn the helper into `family_place`, which returns the `SequencePlace` itself. The placement test then asks that value for `in_sequence()`, and the uniqueness test passes two such values to `EXPECT_LT`. Both tests check exactly what they check now.

I considered building the whole expected list and comparing it element by element. That would also fix the order of ids within one entry, which the comment on `rules` does not clearly promise. Separate expectations stay within the documented contract and say which part of it is broken.

A null entry has to stop the test, because the following checks dereference it, so that one is an `ASSERT_NE`. If a listed id has no owner in the sequence, looking it up in the map yields a null pointer, and the comparison fails without a crash. I also add a `SCOPED_TRACE` with the profile's name, since ids without the PDF/A-1 prefix are reported as declared and may not reveal which profile was being checked.

@@ -32,8 +32,8 @@
 
 // PdfUa1 is placed by the entry's PDF/UA place and every other profile by its PDF/A place, so one
 // entry may sit in both sequences at different steps.
-bool in_family_sequence(const RuleEntry& e, P profile) {
-    return profile == P::PdfUa1 ? e.pdfua.in_sequence() : e.pdfa.in_sequence();
+SequencePlace family_place(const RuleEntry& e, P profile) {
+    return profile == P::PdfUa1 ? e.pdfua : e.pdfa;
 }
 
 // The ids the table declares for a profile, as reported (PDF/A-1 ids take
@@ -66,7 +66,7 @@
         // sequence, or it would never run.
         for (P p : all_profiles()) {
             if (e.profiles.contains(p)) {
-                EXPECT_TRUE(in_family_sequence(e, p)) << display_name(p);
+                EXPECT_TRUE(family_place(e, p).in_sequence()) << display_name(p);
             }
         }
         // Every id it declares can be reported for some profile of the entry.
@@ -92,9 +92,7 @@
                 const RuleEntry& before = *sequence[k - 1];
                 // The strict < rules out two entries at one place, and also the same entry
                 // appearing twice.
-                const SequencePlace a = p == P::PdfUa1 ? before.pdfua : before.pdfa;
-                const SequencePlace b = p == P::PdfUa1 ? e.pdfua : e.pdfa;
-                EXPECT_LT(a, b) << before.name << " / " << e.name;
+                EXPECT_LT(family_place(before, p), family_place(e, p)) << before.name << " / " << e.name;
             }
             for (const RuleId& id : e.ids) {
                 if (!e.declares(id.id, p)) continue;
@@ -121,10 +119,34 @@
     // A report's rule total is the number of distinct ids the profile's
     // sequence can report, so "passed" counts rules that really ran.
     for (P p : all_profiles()) {
+        SCOPED_TRACE(display_name(p));
+        // The first entry of the sequence that declares each reported id; emplace keeps it when a
+        // later entry shares the id.
+        std::map<std::string, const RuleEntry*> first_owner;
+        for (const RuleEntry* e : rule_table().sequence(p)) {
+            for (const RuleId& id : e->ids) {
+                if (e->declares(id.id, p)) first_owner.emplace(remap_local_rule_id(p, id.id), e);
+            }
+        }
         std::set<std::string> ids;
-        // Collected into a set, so an id listed more than once counts once.
+        const RuleEntry* previous = nullptr;
         for (const auto& rule : rule_table().rules(p)) {
-            ids.insert(rule.id);
+            // The listing itself holds each id once; the set alone would hide a repeat.
+            EXPECT_TRUE(ids.insert(rule.id).second) << rule.id << " is listed twice";
+            // A shared id is listed with the first entry that declares it.
+            ASSERT_NE(rule.entry, nullptr) << rule.id;
+            EXPECT_EQ(rule.entry, first_owner[rule.id]) << rule.id << " from " << rule.entry->name;
+            // The declaration is one of that entry's own, not the same id declared by another
+            // entry.
+            bool own_declaration = false;
+            for (const RuleId& id : rule.entry->ids) own_declaration = own_declaration || &id == rule.rule;
+            EXPECT_TRUE(own_declaration) << rule.id << " from " << rule.entry->name;
+            EXPECT_EQ(remap_local_rule_id(p, rule.rule->id), rule.id);
+            // Sequence order; the rules of one entry share its place, so equal places are fine.
+            if (previous != nullptr) {
+                EXPECT_LE(family_place(*previous, p), family_place(*rule.entry, p)) << rule.id;
+            }
+            previous = rule.entry;
             // Every rule says what it requires and cites its clause in the
             // profile's standard.
             EXPECT_FALSE(rule.rule->description.empty()) << rule.id;
